The parsing benchmarks time an inventory reading only for a server seen for the first time, where the output carries the details of each container. A caller that already holds those details gets a much shorter output, and the cost of reading it is not measured. Please measure that repeated reading for the 1,000-container server too, and refuse to time it when the parsed result is wrong.

The opening comment names two subjects: parse_inventory over the output of a server with 1,000 containers, and parse_nvidia_report over the report of an 8-GPU machine. The inventory parser has a second entry point, parse_inventory_with, which takes a ContainerDetails map of what the caller already holds. With such a map the listing decides names, running flags and statuses, while images, ports and mounts are looked up by full id. That path does different work from a first reading, so BM_parse_inventory_1000 says little about it, and a slowdown in the lookup or in copying held records would go unnoticed.

I want the second reading to describe the same server as the first, so I start from inventory_output(kContainers) and parse it once with a null map. The containers and ids of that result fill the map, which is what a real caller probably does between two readings. The input to be timed is the same text from the "__STATUS__" line onwards, because a script told about every id inspects none of them. Giving inventory_output a flag to omit the inspect answers would also work, but cutting at the marker leaves the generator alone and guarantees that both readings share one listing. Filling the map by hand would duplicate the generator's values and could drift from them.

The opening comment promises that each benchmark first checks that the parser read all of its input, and this one needs two checks to keep that promise. The first reading must give 1,000 containers and as many ids, which also makes it safe to index both vectors together. The second must give containers equal to those of the first, in the same order. ContainerInfo has a defaulted equality, so this covers ports, mounts and the served model name as well as the count.

Two failures show why comparing whole records is worthwhile. If the parser ignored the map, every listed container would be found in neither source and left out, so the second result would hold 0 containers against 1,000 and the benchmark would be skipped with an error. If it kept all 1,000 but lost the image of one, a count alone would pass, whereas the comparison fails. Today neither case is exercised here, since no benchmark hands the parser held details.

All of the preparation stays before the loop, so only parse_inventory_with is timed. Throughput is computed from the size of the shortened text. Its bytes per second therefore should not be compared directly with the first reading's figure; the time per iteration is the useful comparison. One thousand held ids is also exactly kMaxKnownIds, so the case is one the inventory script can really produce. The opening comment has to mention the new subject, and the registration of BM_parse_inventory_1000 stays as it is.

@@ -1,5 +1,7 @@
 // Parsing speed: parse_inventory over the output of a server with 1,000
-// containers, and parse_nvidia_report over the report of an 8-GPU machine.
+// containers, parse_inventory_with over a repeated reading of that server by
+// a caller that holds the details of all its containers, and
+// parse_nvidia_report over the report of an 8-GPU machine.
 // Inputs are generated in the exact grammar the scripts print, and each
 // benchmark first checks that the parser read all of it.
 #include <benchmark/benchmark.h>
@@ -108,6 +110,35 @@
 }
 BENCHMARK(BM_parse_inventory_1000)->Unit(benchmark::kMicrosecond);
 
+// A repeated reading of the same server: the caller holds the details of every container, so the
+// script inspects none of them and its output is the marker and listing lines alone.
+void BM_parse_inventory_1000_known(benchmark::State& state) {
+  const std::string full = inventory_output(kContainers);
+  const auto first = lumivex::parse_inventory_with(full, nullptr);
+  if (!first.has_value() || first.value().containers.size() != size_t(kContainers) ||
+      first.value().ids.size() != size_t(kContainers)) {
+    state.SkipWithError("parse_inventory_with did not read all 1,000 containers");
+    return;
+  }
+  const lumivex::ParsedInventory& held = first.value();
+  lumivex::ContainerDetails known;
+  for (size_t i = 0; i < held.ids.size(); ++i) known.emplace(held.ids[i], held.containers[i]);
+  // Everything before the status marker is inspect answers, which this reading does without.
+  const std::string output = full.substr(full.find("__STATUS__\n"));
+  // Both readings describe one server, so they must agree in every record, not only in the count.
+  const auto check = lumivex::parse_inventory_with(output, &known);
+  if (!check.has_value() || check.value().containers != held.containers) {
+    state.SkipWithError("parse_inventory_with did not complete the list from the known details");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = lumivex::parse_inventory_with(output, &known);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
+}
+BENCHMARK(BM_parse_inventory_1000_known)->Unit(benchmark::kMicrosecond);
+
 void BM_parse_nvidia_report_8_gpus(benchmark::State& state) {
   const std::string output = nvidia_output(kGpus);
   lumivex::GpuReport check = lumivex::parse_nvidia_report(output);
